The hero hint test compares the request tree as one long string with nested square brackets. With two customers and several chains it is hard to tell which request belongs to which, and a mismatch shows up as two long strings to compare by eye. The text of the customers' orders has a similar problem: product names run together and a stray space ends every entry.

Make the nesting of the requests readable at a glance in the expectations and in failure output, and give each customer's order its own line with its products separated. Keep every existing check as strict as it is.

The test's main evidence is the text from `tree()`, which today simply returns `herotest::hintTree(*hints)`. The expectations show the format of that text: requests made under the same parent are separated by a space, the requests under a parent follow it in square brackets, and a `*` after the hint id marks a request that has been made active. This is compact and works for a single request, but it gets hard to read once two deliveries each carry their own chains.

The worst case comes after both products have left the tray. The expected text is then `DeliverToCustomer*@secondCustomer[MakeIngredient@hat MakeIngredient@scarf[Restock@rack]] ` followed by a second delivery of the same shape. To see that `Restock@rack` sits under the scarf and not under the hat, I have to count brackets. The point of these checks is exactly which request hangs under which, so the notation hides what matters most.

Failure output suffers as well. When `EXPECT_EQ` compares two strings without line breaks, gtest prints both values in full and leaves me to find the difference. When the strings contain line breaks, it also prints a line diff. If each request has its own line, one missing chain shows up as one or two lines of that diff, so the layout improves the report without any custom assertion.

I therefore want `tree()` to lay the text out with one request per line, each two spaces deeper than the request it was made under. The conversion needs only the three separators. An opening bracket deepens the indentation and starts a line, a space starts a line at the current depth, and a closing bracket goes back one level and writes nothing. All other characters are copied as they are, including the `*` and the `@`.

As an example, take the state right after the display picks the second customer's hint. The present text is `DeliverToCustomer*@secondCustomer[MakeIngredient@scarf[Restock@rack] MakeIngredient@hat] DeliverToCustomer@firstCustomer`. The new text has five lines: the second customer's delivery, `MakeIngredient@scarf` indented by two spaces, `Restock@rack` by four, `MakeIngredient@hat` by two, and the first customer's delivery at the margin. A text with a single request, `DeliverToCustomer@secondCustomer`, contains no separator, so it comes out unchanged and its expectation can stay as it is.

The conversion loses nothing as long as names contain no spaces or brackets, which holds for every name in these expectations. Order and depth still determine the text completely, so two different trees cannot give the same lines. The checks are thus as strict as before: a missing request, an extra one, a wrong parent, a wrong order or a wrong `*` each still causes a mismatch.

The indentation lives in a string that begins with the line break and grows by two spaces per level. A closing bracket shortens it by two characters, which is safe because each closing bracket follows an opening one that added them. After two closing brackets in a row, as at the end of a scarf chain that is the last one under its customer, the string is back to the bare line break. The space that follows then starts the next delivery at the margin.

I considered changing the shared `hintTree` helper instead. Other tests probably compare against its single-line form, and they would all have to change for the sake of this test's larger trees. A local conversion keeps the effect here. I also considered building the expected trees from small functions or constants for the chains. That would shorten the expectations, but a reader would have to assemble the tree mentally, and a mistake in such a builder could hide in every check at once. Literal expected text is the better choice for a test.

The text from `orders()` deserves the same treatment. It appends each customer's name and a colon, then the product names with nothing between them, then a space. After the second customer's order it reads `secondCustomer:#scarf#hat `, with a trailing space that is easy to overlook when someone writes or compares the expectation. The names can be told apart only because each of them starts with `#`.

With the new layout that order reads `secondCustomer: #scarf #hat`, and nothing follows the last product. Once both customers have ordered, the text has two lines, `firstCustomer: #belt #scarf` and then `secondCustomer: #scarf #hat`. The line break goes in front of an entry only when the text already holds one, so no empty line appears at either end. The order of the customers and of their products is still the order in which the loop meets them, so the expectations keep the same facts.

The comments above the two helpers have to describe the new text. The one on `orders()` quotes the old pattern with its trailing space and would become false. `tree()` has no comment of its own, and its indentation and the meaning of `*` are worth stating there, because all the expectations further down rely on them.

No new test case is needed, since the existing sequence already covers the layouts that matter: one delivery alone, two deliveries without chains, a chain with a deeper request followed by a sibling, and two nested chains under different customers. What has to be pinned down is that each expected tree keeps exactly the requests it has today, in the same order and under the same parents. I go through the literals one by one with that in mind, because a slip in copying would otherwise look like a change in the hero's guidance.

@@ -80,7 +80,24 @@
     }
     Tray* tray() const { return level->findTrayHolder(hero); }
 
-    std::string tree() const { return herotest::hintTree(*hints); }
+    // The live requests, one per line, each two spaces deeper than the one it was made under; a
+    // '*' after the hint id marks an active one.
+    std::string tree() const {
+        const std::string flat = herotest::hintTree(*hints);
+        std::string text;
+        std::string lineBreak = "\n";  // with the indentation of the current depth
+        for (const char c : flat) {
+            if (c == '[') lineBreak += "  ";
+            if (c == ']') {
+                lineBreak.resize(lineBreak.size() - 2);
+            } else if (c == '[' || c == ' ') {
+                text += lineBreak;
+            } else {
+                text += c;
+            }
+        }
+        return text;
+    }
     void putOnTray(const char* name) {
         QV::SmartPtr<QV::Sprite> product(new QV::Sprite());
         product->setName(name);
@@ -90,7 +107,7 @@
         QV::SmartPtr<QV::Sprite> product = tray()->getProducts()[0];
         tray()->removeProduct(product.get(), nullptr);
     }
-    // What the customers ordered so far, "<customer>:<products> ".
+    // What the customers ordered so far, one line per customer: "<customer>: <product> <product>".
     std::string orders() const {
         std::string text;
         QV::QVVector<Object*> objects;
@@ -99,9 +116,9 @@
             auto* customer = dynamic_cast<Customer*>(object);
             const Step* step = customer && customer->order ? customer->order->currentStep() : nullptr;
             if (!step) continue;
+            if (!text.empty()) text += "\n";
             text += customer->getName().str() + ":";
-            for (const QV::utf8string& name : step->productNames) text += name.str();
-            text += " ";
+            for (const QV::utf8string& name : step->productNames) text += " " + name.str();
         }
         return text;
     }
@@ -120,34 +137,56 @@
     ASSERT_TRUE(runUntil([&] { return !hints->getRoots().empty(); }, 3000)) << "an order asks for its delivery";
     const std::string ordered = orders();
     // The second customer, nearer the door, orders first.
-    EXPECT_EQ(ordered, "secondCustomer:#scarf#hat ");
+    EXPECT_EQ(ordered, "secondCustomer: #scarf #hat");
     EXPECT_EQ(tree(), "DeliverToCustomer@secondCustomer") << "no chain before the delivery hint is shown";
     ASSERT_TRUE(runUntil([&] { return hints->getRoots().size() == 2; }, 500));
-    EXPECT_EQ(orders(), "firstCustomer:#belt#scarf secondCustomer:#scarf#hat ");
-    EXPECT_EQ(tree(), "DeliverToCustomer@secondCustomer DeliverToCustomer@firstCustomer");
+    EXPECT_EQ(orders(), "firstCustomer: #belt #scarf\n"
+                        "secondCustomer: #scarf #hat");
+    EXPECT_EQ(tree(), "DeliverToCustomer@secondCustomer\n"
+                      "DeliverToCustomer@firstCustomer");
 
     // The display picks the second customer's hint: a chain for each of her products, the scarf's
     // empty button asking for a restock at the rack. The tray as the harness fills and empties it
     // retires and renews them.
     presenter.log.clear();
     hints->showHint(hints->takeNextHint());
-    EXPECT_EQ(tree(), "DeliverToCustomer*@secondCustomer[MakeIngredient@scarf[Restock@rack] MakeIngredient@hat] "
+    EXPECT_EQ(tree(), "DeliverToCustomer*@secondCustomer\n"
+                      "  MakeIngredient@scarf\n"
+                      "    Restock@rack\n"
+                      "  MakeIngredient@hat\n"
                       "DeliverToCustomer@firstCustomer");
     putOnTray("#scarf");
-    EXPECT_EQ(tree(), "DeliverToCustomer*@secondCustomer[MakeIngredient@hat] DeliverToCustomer@firstCustomer");
+    EXPECT_EQ(tree(), "DeliverToCustomer*@secondCustomer\n"
+                      "  MakeIngredient@hat\n"
+                      "DeliverToCustomer@firstCustomer");
     // Then the first customer's: the scarf on the tray is hers too.
     hints->showHint(hints->takeNextHint());
-    EXPECT_EQ(tree(), "DeliverToCustomer*@secondCustomer[MakeIngredient@hat] "
-                      "DeliverToCustomer*@firstCustomer[MakeIngredient@belt]");
+    EXPECT_EQ(tree(), "DeliverToCustomer*@secondCustomer\n"
+                      "  MakeIngredient@hat\n"
+                      "DeliverToCustomer*@firstCustomer\n"
+                      "  MakeIngredient@belt");
     putOnTray("#belt");
-    EXPECT_EQ(tree(), "DeliverToCustomer*@secondCustomer[MakeIngredient@hat] DeliverToCustomer*@firstCustomer");
+    EXPECT_EQ(tree(), "DeliverToCustomer*@secondCustomer\n"
+                      "  MakeIngredient@hat\n"
+                      "DeliverToCustomer*@firstCustomer");
     const int32_t live = Hero::liveHintRecords();
     takeFromTray();  // the scarf
-    EXPECT_EQ(tree(), "DeliverToCustomer*@secondCustomer[MakeIngredient@hat MakeIngredient@scarf[Restock@rack]] "
-                      "DeliverToCustomer*@firstCustomer[MakeIngredient@scarf[Restock@rack]]");
+    EXPECT_EQ(tree(), "DeliverToCustomer*@secondCustomer\n"
+                      "  MakeIngredient@hat\n"
+                      "  MakeIngredient@scarf\n"
+                      "    Restock@rack\n"
+                      "DeliverToCustomer*@firstCustomer\n"
+                      "  MakeIngredient@scarf\n"
+                      "    Restock@rack");
     takeFromTray();  // the belt
-    EXPECT_EQ(tree(), "DeliverToCustomer*@secondCustomer[MakeIngredient@hat MakeIngredient@scarf[Restock@rack]] "
-                      "DeliverToCustomer*@firstCustomer[MakeIngredient@scarf[Restock@rack] MakeIngredient@belt]");
+    EXPECT_EQ(tree(), "DeliverToCustomer*@secondCustomer\n"
+                      "  MakeIngredient@hat\n"
+                      "  MakeIngredient@scarf\n"
+                      "    Restock@rack\n"
+                      "DeliverToCustomer*@firstCustomer\n"
+                      "  MakeIngredient@scarf\n"
+                      "    Restock@rack\n"
+                      "  MakeIngredient@belt");
     // A record per new chain; a scarf's also has its restock watch and its restock request.
     EXPECT_EQ(Hero::liveHintRecords(), live + 3 + 3 + 1);
     EXPECT_EQ(presenter.log, "show:DeliverToCustomer show:DeliverToCustomer");
